The asset drawing tool always redraws the whole face, even when someone is only adjusting the keys or the knobs. Anyone working on one family has to wait for the backgrounds and reels too, and has every other PNG rewritten.

Add an `--only NAMES` option that takes a comma-separated list of knobs, keys, switches, top-bar, backgrounds and reels, and may be given more than once. An unknown name or an empty list should be reported with the usage text and exit code 2, before anything is drawn. The usage text should list the names. Without the option, everything is drawn as today.

The tool has one mode of drawing. Inside its `try` block, `run` calls `assets::drawKnobs`, `drawKeys`, `drawSwitches`, `drawTopBar`, `drawBackgrounds` and `drawReels` one after the other, with nothing that can skip one of them. That suits the build, which needs the complete set in its resource stage. It is awkward for a person who changes the look of a key and wants to see the result.

The cost is more than time, although the backgrounds and the reel strips are probably the slowest to draw because they are the largest images. Every run also rewrites files that have nothing to do with the change at hand. The families are already separate functions with the same signature, `void(const Context&)`, so the split exists in the code and only the command line lacks a way to reach it.

I want the names and the functions to sit together in one table. Each row holds the name that `--only` takes, a short description of the images, and a pointer to the drawing function. The table is in the order of the present calls, so iterating over all of it gives the same sequence as today. The usage text can be printed from the same rows, which means a family added later appears in the help and in the accepted names without a second list to maintain.

An obvious alternative is one flag per family, such as `--knobs` and `--keys`. That would put six more conditions into the argument loop and would still need a rule for what happens when none of them is given. The opposite, a `--skip` option, serves the common case badly, because working on one family would mean naming the other five. A single list is shorter to type and keeps the loop to one additional branch.

The parsing has to fit the loop as it stands. `--font` and `--sheet` are recognised only when `i + 1 < argc`, and any other argument that starts with a dash falls through to the last branch, which clears `folder` and sets `i = argc`. I give `--only` the same guard, so a trailing `--only` without a value ends in the usage text, just as a trailing `--font` does. The new branch has to come before the final `else`, and it merely stores the raw text in a `juce::StringArray` called `only`.

Storing the raw text settles one case that is easy to get wrong. If I split the value straight away, `--only ""` would leave no names behind and would look the same as a run without the option, so it would draw everything. By keeping each value as an element, an empty array means that the option was absent, while an array with one empty string means that the user gave an empty list. The first selects every family and the second is an error.

`chooseFamilies` then joins the stored values with commas, splits the result on commas, trims the names and drops the empty ones. Joining first makes `--only knobs --only keys` equal to `--only knobs,keys`, and the trimming allows a quoted list with spaces after the commas. The function goes through the table rather than through the names, so the families are drawn in table order whatever order the user types, and a name given twice draws its family once.

For each family found, its name is removed from the list of names. `removeString` takes out all occurrences, so whatever remains at the end matches no family and can be reported in one message. I prefer refusing the whole run to drawing the names that are valid. With `keys,knob`, a partial run would draw the keys, leave the knobs stale, and be easy to mistake for success.

Take the arguments `out --only knobs,keys`. Today `out` becomes the folder, then `--only` reaches the last branch, `folder` is cleared, the loop ends, and the program prints its usage line and returns 2. With the option, `only` holds the single string `knobs,keys`, both names are found in the table, and the loop in the `try` block calls `drawKnobs` and `drawKeys` and no other family.

Now take `out --only keys,knob`. The keys row matches and its name is removed, which leaves `knob`. The tool prints `unknown family knob` followed by the usage text, `chooseFamilies` returns an empty vector, and `run` returns 2. I place this check directly after the check for a missing folder and before the font is loaded, so a typing mistake cannot cause any image to be written. The exit code 2 matches what a missing folder gives.

The sheet needs a decision. `writeSheet` and `makeSheet` receive the context, which carries only the folder and the typeface, so the page is probably built from the files found in that folder and not from what this run has drawn. I leave that alone. When someone redraws the keys in a folder that an earlier run has filled, the page then shows the new keys beside the other controls, which is useful when judging whether they match. The comment at the top of the file should say so, because a reader might otherwise expect a page with only the chosen family.

That same comment also carries the command line, so it has to gain the option along with the printed usage. The usage text moves into a function of its own, `printUsage`, since it is now needed in three situations: a missing folder or bad argument, an unknown family, and a list without names. Its first line gains `[--only NAMES]`, and below it comes one line per family. The wording therefore changes for anyone who calls the tool incorrectly, but it still goes to `std::cerr`.

The build should notice nothing. If it passes a folder and perhaps `--font` or `--sheet`, `only` stays empty, `chooseFamilies` returns a copy of the whole table, and the same six functions run in the same order with the same context. A folder that starts out empty and is filled with `--only` will of course hold an incomplete set, so the build has to keep calling the tool without the option.

A test would best run the program itself. It should pin down that `--only keys` leaves a knob image in an already filled folder untouched, that two `--only` options add up, and that a run without the option still draws all the families. It should also check that `--only knob`, `--only ""` and a trailing `--only` each return 2 and write no images. Checking that the usage text contains all six names would guard the table against losing a row.

@@ -1,18 +1,41 @@
 // Draws every image of the face into PNG files, at 1x and @2x:
-//   reelwarp-draw-assets OUTPUT_DIR [--font FILE] [--sheet FILE]
+//   reelwarp-draw-assets OUTPUT_DIR [--font FILE] [--sheet FILE] [--only NAMES]
 // The build runs it into its resource stage; --sheet also writes one page (and
 // its @2x twin) that shows every image on the panel's grey, to look them over.
+// --only draws just the families it names, separated by commas, while one of
+// them is being worked on: knobs, keys, switches, top-bar, backgrounds, reels.
+// The other images in the folder stay as they are, and the sheet is still made
+// from the whole folder.
 
 #include "Canvas.h"
 
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 // Knob strips are shown by a few of their frames, side by side.
 const int sheetFrames[] = { 0, 16, 32, 64, 96, 128 };
+
+// One family of images: the name that --only takes, what it holds, and what draws it.
+struct Family
+{
+    const char* name;
+    const char* images;
+    void (*draw)(const assets::Context&);
+};
+
+// In the order they are drawn.
+const Family families[] = {
+    { "knobs", "the knob strips", assets::drawKnobs },
+    { "keys", "the square keys with a symbol", assets::drawKeys },
+    { "switches", "the section switches and the LFO settings plate", assets::drawSwitches },
+    { "top-bar", "the top bar's preset and A/B buttons", assets::drawTopBar },
+    { "backgrounds", "the window's backgrounds", assets::drawBackgrounds },
+    { "reels", "the two reel strips", assets::drawReels },
+};
 
 juce::Image makeSheet(const assets::Context& context, int scale)
 {
@@ -89,15 +112,62 @@
     }
 }
 
+void printUsage()
+{
+    std::cerr << "usage: reelwarp-draw-assets OUTPUT_DIR [--font FILE] [--sheet FILE] [--only NAMES]\n"
+              << "NAMES is one or more of these, separated by commas:\n";
+    for (const auto& family : families)
+        std::cerr << "  " << juce::String(family.name).paddedRight(' ', 13) << family.images << "\n";
+}
+
+// The families named by the lists that --only was given, in the table's order;
+// every family if there was no list. An unknown name, or lists without any name,
+// are reported here, and then no family is returned.
+std::vector<Family> chooseFamilies(const juce::StringArray& lists)
+{
+    if (lists.isEmpty())
+        return std::vector<Family>(std::begin(families), std::end(families));
+
+    auto names = juce::StringArray::fromTokens(lists.joinIntoString(","), ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+
+    std::vector<Family> chosen;
+    for (const auto& family : families)
+    {
+        if (!names.contains(family.name))
+            continue;
+        chosen.push_back(family);
+        names.removeString(family.name);
+    }
+
+    // What is left of the names belongs to no family.
+    if (!names.isEmpty())
+    {
+        std::cerr << "unknown family " << names.joinIntoString(", ") << "\n";
+        printUsage();
+        return {};
+    }
+    if (chosen.empty())
+    {
+        std::cerr << "--only names no family\n";
+        printUsage();
+    }
+    return chosen;
+}
+
 int run(int argc, char** argv)
 {
     juce::File folder, sheet;
+    juce::StringArray only; // each value of --only as it was typed
     juce::File font(REELWARP_FONT_FILE);
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
         if ((arg == "--font" || arg == "--sheet") && i + 1 < argc)
             (arg == "--font" ? font : sheet) = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
+        else if (arg == "--only" && i + 1 < argc)
+            only.add(argv[++i]);
         else if (!arg.startsWith("-") && folder == juce::File())
             folder = juce::File::getCurrentWorkingDirectory().getChildFile(arg);
         else
@@ -105,9 +175,12 @@
     }
     if (folder == juce::File())
     {
-        std::cerr << "usage: reelwarp-draw-assets OUTPUT_DIR [--font FILE] [--sheet FILE]\n";
+        printUsage();
         return 2;
     }
+    const auto chosen = chooseFamilies(only);
+    if (chosen.empty())
+        return 2;
 
     juce::MemoryBlock fontData;
     if (!font.loadFileAsData(fontData))
@@ -124,12 +197,8 @@
 
     try
     {
-        assets::drawKnobs(context);
-        assets::drawKeys(context);
-        assets::drawSwitches(context);
-        assets::drawTopBar(context);
-        assets::drawBackgrounds(context);
-        assets::drawReels(context);
+        for (const auto& family : chosen)
+            family.draw(context);
         if (sheet != juce::File())
             writeSheet(context, sheet);
     }
